A 16-bit RGB page that carries an alpha sample loses half its depth even when the caller sets ISNATIVEPIXELFORMAT: it arrives as 24-bit colour, while the same page without alpha arrives as ie48RGB. Callers who ask for native formats should get ie48RGB with an 8-bit alpha plane for unsigned 16-bit RGB plus one extra sample. Colours stored multiplied by alpha should be divided back at 16-bit precision. Such a page should then behave like other 16-bit RGB pages for progress, aborting and damaged data. Callers who want 24-bit colour should see no difference.

The loss comes from the RGB branch of directKind. It accepts up to four samples, but for 16 bits it returns Direct::Rgb16 only when l.samples == 3. A 16-bit page with three colours and one extra sample therefore gets Direct::None, and readTiff hands it to readRgba. The comment above the branch says so openly. libtiff's RGBA interface works in 8-bit samples, so the low byte of every colour is gone before the bitmap is filled, and ISNATIVEPIXELFORMAT cannot bring it back.

The bitmap type can already hold the better result. TIEBitmap has ie48RGB, stored as R, G, B in native byte order, and its optional alpha plane is 8-bit whatever the pixel layout is. The reader's own interface comment also lists RGB 8/16 with alpha among the directly read layouts. So I don't need a new pixel format or a new Direct kind: Direct::Rgb16 can cover both three and four samples, as Direct::Rgb8 does through its nullable alpha pointer.

I make the new route depend on ISNATIVEPIXELFORMAT, which directKind receives as a second argument. I could send every such page down the direct route and let ConvertTo24Bit reduce it later. That would probably change some rounding for callers who want 24-bit colour, and it would rely on the conversion keeping the alpha plane, which I would still have to check. These callers gain nothing from 16 bits that are thrown away at the end, so for them directKind keeps answering Direct::None for the four-sample page.

The sample format also matters. Sixteen bits per sample can mean signed integers or half floats, and copying those into ie48RGB as if they were unsigned would give nonsense colours. The RGBA route probably refuses floating-point samples with a readable message, and I don't want to replace that with a wrong picture. Layout therefore gets a sampleFormat field, filled by TIFFGetFieldDefaulted with SAMPLEFORMAT_UINT as the initial value, and the four-sample case requires that value. The three-sample case doesn't look at the field, because its behaviour is outside this request.

In convertRow, the three-sample row stays a plain memcpy of w * 6 bytes. With four samples, each pixel takes eight input bytes and six output bytes, so I copy the four values into a small uint16_t array, which also avoids unaligned access. The alpha is reduced with (a + 128) / 257, which rounds to nearest: 65535 gives 255, 32768 gives 128 and 0 gives 0.

Associated alpha needs more care. The existing unpremultiply call in readTiff runs only for Direct::Rgb8, and the alpha plane it could use holds just 8 bits. For a stored colour of 16384 with alpha 32768, the 16-bit division gives (16384 * 65535 + 16384) / 32768 = 32768. Using the reduced alpha of 128 instead would give about 16384 * 255 / 128 = 32640, which is visibly off at this depth. So I divide inside convertRow, where the full alpha sample is still at hand, and leave the condition in readTiff as it is. Its comment has to name this second place where the division has already happened.

The arithmetic fits in 32 bits. The largest product is 65535 * 65535 = 4294836225, and adding half the alpha, at most 32767, stays below 2^32. Zero alpha is skipped because there is nothing to divide by, and full alpha leaves the colour unchanged. A damaged or odd file can store a colour larger than its alpha: 40000 with alpha 32768 would come to nearly 80000, so the result is limited to 65535 rather than wrapping. An extra sample that isn't marked as associated fills the alpha plane, and the colours stay as stored, which matches the 8-bit direct case.

Take an unassociated pixel with red 4660 and alpha 32768, read with ISNATIVEPIXELFORMAT set. Today directKind answers Direct::None, the picture is 24-bit, and red ends up near 18. With the new lines directKind answers Direct::Rgb16, the red sample in the bitmap is 4660 exactly, and the alpha plane holds 128. Without ISNATIVEPIXELFORMAT the same file still goes through readRgba.

Switching routes has side effects for the native caller. Progress should arrive row by row rather than once, an abort can take effect between rows, and a damaged strip probably fails the read where the RGBA route may tolerate it. That is how the 16-bit page without alpha is treated, so I consider it the right behaviour here too. Pages with separate planes should work as well, since the sample count and byte width come from the layout, but that needs a test.

Tests should pin down the ie48RGB format and exact sample values for unassociated alpha, and the 16384 to 32768 case together with the clamp and zero alpha for associated alpha. They should also cover both planar settings, and a read without ISNATIVEPIXELFORMAT that still yields ie24RGB with its alpha plane. A half-float page with alpha should also give the same outcome as before. Orientation of an ie48RGB picture with an alpha plane deserves one case too, because that combination is new from this reader.

@@ -142,6 +142,7 @@
     uint32_t height = 0;
     uint16_t bits = 1;
     uint16_t samples = 1;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
@@ -157,6 +158,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     // libtiff supplies no default for the photometric tag, so a missing one is guessed from the
     // sample count: three or more samples mean RGB, fewer mean grey with 0 as black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
@@ -319,8 +321,9 @@
 
 enum class Direct { None, Bilevel, Grey8, Grey16, Rgb8, Rgb16, Palette, Cmyk8 };
 
-// The layouts read row by row; the rest go through libtiff's RGBA path.
-Direct directKind(const Layout& l)
+// The layouts read row by row; the rest go through libtiff's RGBA path. `native` says that the
+// caller keeps the page's own pixel format instead of having it turned into 24-bit colour.
+Direct directKind(const Layout& l, bool native)
 {
     // With extraSamples below samples the subtraction that follows leaves at least one colour
     // sample. Tiled pages can't be read by scanline, so they take the RGBA route.
@@ -334,12 +337,16 @@
             : l.bits == 8  ? Direct::Grey8
             : l.bits == 16 ? Direct::Grey16
                            : Direct::None;
-    // Eight-bit RGB may carry one extra sample, which becomes the alpha plane. Sixteen-bit RGB
-    // with an extra sample goes through the RGBA route instead.
-    if (l.photometric == PHOTOMETRIC_RGB && colour == 3 && l.samples <= 4)
-        return l.bits == 8                   ? Direct::Rgb8
-            : l.bits == 16 && l.samples == 3 ? Direct::Rgb16
-                                             : Direct::None;
+    // Eight-bit RGB may carry one extra sample, which becomes the alpha plane. Sixteen-bit RGB may
+    // do so too if the caller keeps native formats and the samples are unsigned integers.
+    // Otherwise sixteen-bit RGB with an extra sample goes through the RGBA route, which delivers
+    // 24-bit colour.
+    if (l.photometric == PHOTOMETRIC_RGB && colour == 3 && l.samples <= 4) {
+        const bool wideAlpha = native && l.sampleFormat == SAMPLEFORMAT_UINT;
+        return l.bits == 8                                  ? Direct::Rgb8
+            : l.bits == 16 && (l.samples == 3 || wideAlpha) ? Direct::Rgb16
+                                                            : Direct::None;
+    }
     // Index widths have to divide 8 (1, 2, 4 or 8 bits), so that no index straddles two bytes when
     // convertRow unpacks them.
     if (l.photometric == PHOTOMETRIC_PALETTE && l.samples == 1 && l.bits <= 8 && (8 % l.bits) == 0)
@@ -439,11 +446,32 @@
         }
         break;
     }
-    case Direct::Rgb16:
-        // The samples keep their red, green, blue order in the 48-bit format, so the row is copied
-        // as it is: three samples of two bytes per pixel.
-        std::memcpy(dst, in, w * 6);
-        break;
+    case Direct::Rgb16: {
+        // The samples keep their red, green, blue order in the 48-bit format, so a row without
+        // alpha is copied as it is: three samples of two bytes per pixel.
+        if (l.samples == 3) {
+            std::memcpy(dst, in, w * 6);
+            break;
+        }
+        uint8_t* alpha = out.AlphaChannel().ScanLine(y);
+        const bool premultiplied = l.firstExtra == EXTRASAMPLE_ASSOCALPHA;
+        for (size_t x = 0; x < w; ++x, in += 8) {
+            uint16_t v[4];
+            std::memcpy(v, in, sizeof v);
+            const uint32_t a = v[3];
+            // Multiplied colours are divided here, while the alpha still has all its 16 bits; the
+            // alpha plane keeps only 8. The largest sum, 65535 * 65535 + 32767, fits in 32 bits.
+            if (premultiplied && a != 0 && a != 65535) {
+                for (int c = 0; c < 3; ++c)
+                    v[c] = static_cast<uint16_t>(
+                        std::min<uint32_t>(65535, (v[c] * 65535u + a / 2) / a));
+            }
+            std::memcpy(dst + x * 6, v, 6);
+            // Rounded to nearest: 32768 becomes 128 and 65535 becomes 255.
+            alpha[x] = static_cast<uint8_t>((a + 128) / 257);
+        }
+        break;
+    }
     case Direct::Palette:
         for (size_t x = 0; x < w; ++x) {
             // Indexes are packed from the highest bit down. With 4 bits, pixel 3 starts at bit 12,
@@ -611,14 +639,15 @@
     if (what == TIEReadWhat::ParamsOnly)
         return TIEReadResult::success();
     TIEBitmap picture;
-    const Direct kind = directKind(layout);
+    const Direct kind = directKind(layout, params.ISNATIVEPIXELFORMAT);
     const TIEReadResult result = kind == Direct::None
         ? readRgba(tif.get(), layout, picture, client, progress)
         : readDirect(tif.get(), layout, kind, picture, client, progress, params.ColorMap);
     if (!result.ok)
         return result;
-    // Only the direct route needs this here. readRgba has already divided by alpha where
-    // necessary, and doing it twice would brighten the colours.
+    // Only eight-bit RGB from the direct route needs this here. readRgba has already divided by
+    // alpha where necessary, and so has convertRow for 16-bit samples; doing it twice would
+    // brighten the colours.
     if (kind == Direct::Rgb8 && layout.firstExtra == EXTRASAMPLE_ASSOCALPHA)
         unpremultiply(picture);
     if (!params.ISNATIVEPIXELFORMAT && picture.PixelFormat() == TIEPixelFormat::ieCMYK)
